The log player tests never go from one log to a different one in the same open player, although that is how somebody looking through recordings uses it. Controls that kept the previous log's slider range, markers or usable result button would go unnoticed.

Please cover a player that replays several logs in turn. After each change of log, the controls must describe the log now loaded, whether it is longer or shorter than the last. Also cover a file that cannot be replayed coming between two good replays. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: a load from a list entry, the speed buttons, the result button, the markers, the back key, a file that cannot be replayed, and the untouched data folder. Going on to a different log is not in that list, and no test does it. That is a real gap, because a player screen with file lists invites exactly this use: open one recording, leave it, open the next.

The gap matters because the controls carry state. The slider has a maximum and a value, the `markers` object has children, and `btnResult` is either interactable or not. With a fresh player, all of these come from their initial state, so a test that loads a single log cannot tell a value that was set for this log from a value that was never reset. Only a second, different log separates the two cases.

The result button shows this well. The present test writes one log with a "result" record at 3000 ms, presses the button and ends with the slider at 3000 and `control->playing` false. If the button, once enabled, stayed enabled for every later log, that test would still pass. Continuing it with a log that has no "result" record closes the hole, so I extend this test instead of setting up the same situation again elsewhere.

In the extension, the second log has "startPlaying" at 1000 ms and ends with "later" at 2000 ms. After leaving the first replay and loading this file, I expect `hasResult()` to be false, the slider's maximum to be 2000 instead of 3000, and the button to be not interactable. The maximum is worth checking beside the button, since it shows that the second log really is the loaded one.

For the slider and the markers I want a separate test with two logs whose offsets differ everywhere after the first record. The longer log starts play at 2000 ms, has answers at 5000, 8000 and 11000 ms, and ends at 20000 ms. The shorter log starts play at 1000 ms, has one answer at 4000 ms and ends at 6000 ms. No expected number of one log can then be mistaken for a number of the other.

For the longer log this gives a maximum of 20000, a first position of 2000, the text "2.00 s", four markers, and 5000 as the target of the next jump. For the shorter one it gives 6000, 1000, "1.00 s", two markers and 4000. If the four old markers stayed active beside the two new ones, the count would be six. If the old offsets stayed in use for the jumps, a jump from 1000 would stop at 2000 instead of 4000.

The order of the visits is longer, shorter, longer. The step down finds leftovers, because both the range and the number of markers shrink. The step up finds the opposite mistake, a range or a set of markers that does not grow again. The third visit also shows that a log that was already played is set up anew. One table and one loop are enough for this, and `SCOPED_TRACE` names the log whose visit fails.

Each visit ends with a tap on `btnNext`, which serves two purposes. It checks that the jump goes to a marker of the current log, and it moves the slider away from the start of play before the next log is loaded. Without that move, a return to the same start value could pass although nobody set it. After the jump I also expect `playing` to be false, so no running replay can disturb the exact values of the next visit.

I place the two logs in different lists, NameTheFood and FoodSorter, each with a single entry. The folder only decides the list, while the records still come from StartScreen, so the replayed screen is the same in both cases. Two entries in one list would probably work as well, but then the test would also depend on the layout of that list, which is not its subject.

The unreplayable file needs a case of its own. `LogReplay::Load` documents that the previous log is dropped when a file cannot be replayed, and that the reason is kept in `loadError()`. So I play a good log, leave it, tap a file that holds only the header line, and expect `loaded()` to be false, a non-empty `loadError()`, the player on top and the controls hidden. Then I tap the good log again and expect StartScreen on top, the controls active and the slider at 2000.

That last step is important, because a failed load must not leave the player unusable. I do not compare the exact text of `loadError()`, since its documentation promises a reason and not a particular wording. For the same reason I make no claim about the playback speed or the spoken text after a change of log: what should happen to those still has to be settled, and a test should not decide it by accident.

The new tests repeat two actions, tapping a list entry and leaving by the back key, each followed by two frame steps. I give both a small helper next to `TapButton`. They use ASSERT, which only leaves the helper itself, so the loop checks the topmost screen again with an ASSERT of its own before it touches the controls.

Counting the active children of `markers` is also needed more than once now, and at present the controls test does it inline. I move the loop into a helper that returns the count, and the controls test calls it. For its log, four key records with "onMiss" and "taskDone" both at 8000 ms, the expected count is 3 before and after. The present code asserts that the `markers` object exists. The helper returns -1 when it does not, so any comparison with a real count still fails and the check loses nothing.

I considered loading the second log while the first replay is still open, but that is a different path from the one somebody takes through the lists, so I leave it out. The tests should pin down what follows each change of log: the range, the position, its text, the markers, the jump target and the result button. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The log player screen and its controls in the game's scene: the file lists (menu order, the
 // journal last, newest first, labelled in UTC), a load from a list entry with the controls over
-// the replayed screen, the speed buttons and the result button, the markers, the back key, a file
-// that cannot be replayed, and that a replay changes nothing in the data folder. Also the
-// screenshots of the player in both art sets.
+// the replayed screen, the speed buttons and the result button, the markers, the back key, going
+// from one log to another in the same player, a file that cannot be replayed, and that a replay
+// changes nothing in the data folder. Also the screenshots of the player in both art sets.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
 void TapButton(GameHarness& g, engine::Button* button) {
   ASSERT_NE(button, nullptr);
   g.h().TapAt(g.h().ScreenPointOf(button->gameObject()));
+}
+
+// Taps the list entry of a log, named by its file without the extension, and lets what it opens
+// start.
+void TapLog(GameHarness& g, const std::string& name) {
+  ASSERT_TRUE(g.h().Tap(name)) << name;
+  g.h().Step(2);
+}
+
+// Leaves the replay by the back key, which brings the player's lists back on top.
+void LeaveReplay(GameHarness& g) {
+  g.h().PressBack();
+  g.h().Step(2);
+  ASSERT_EQ(g.topName(), "LogPlayback");
+}
+
+// Only active children count as markers. -1 without the markers' object, which no expected count
+// equals.
+int ShownMarkers(LogPlaybackControl* control) {
+  engine::GameObject* markers = control->markers.get();
+  if (!markers) return -1;
+  int shown = 0;
+  for (int i = 0; i < markers->childCount(); ++i) shown += markers->GetChild(i)->activeSelf() ? 1 : 0;
+  return shown;
 }
 
 TEST(LogFileSelectorTest, EntriesAreLabelledWithTheUtcTimeTheirNameGives) {
@@ -185,13 +209,8 @@
   EXPECT_FALSE(control->btnResult->interactable()) << "no result record";
 
   // A marker where each key record falls; the jumps pause there.
-  engine::GameObject* markers = control->markers.get();
-  ASSERT_NE(markers, nullptr);
-  int shownMarkers = 0;
-  // Only active children count as markers. "onMiss" and "taskDone" are both at 8000 ms and share
-  // one, so four records give three markers.
-  for (int i = 0; i < markers->childCount(); ++i) shownMarkers += markers->GetChild(i)->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shownMarkers, 3) << "2 s, 5 s and 8 s";
+  // "onMiss" and "taskDone" are both at 8000 ms and share one, so four records give three.
+  EXPECT_EQ(ShownMarkers(control), 3) << "2 s, 5 s and 8 s";
   // From 2000 the jumps go to 5000, 8000 and back to 5000. The exact values also show that playing
   // has stopped, since a running replay would have moved the slider on.
   TapButton(g, control->btnNext.get());
@@ -253,6 +272,55 @@
   EXPECT_EQ(g.topName(), "LogPlayback");
 }
 
+TEST(LogPlaybackTest, AnotherLogTakesOverTheSliderAndTheMarkers) {
+  GameHarness g;
+  const std::string longer = std::to_string(kT0);
+  const std::string shorter = std::to_string(kT0 + 1000);
+  // After the first record the two logs share no offset, so nothing left over from one can pass
+  // for the other's.
+  WriteLog("NameTheFood", longer,
+           StartScreenLog({{"start", 0},
+                           {"startPlaying", 2000},
+                           {"onHit", 5000},
+                           {"onMiss", 8000},
+                           {"onHit", 11000},
+                           {"later", 20000}}));
+  WriteLog("FoodSorter", shorter,
+           StartScreenLog({{"start", 0}, {"startPlaying", 1000}, {"onMiss", 4000}, {"later", 6000}}));
+  LogPlayback* player = OpenPlayer(g);
+  ASSERT_NE(player, nullptr);
+  LogPlaybackControl* control = player->ctrl.get();
+  ASSERT_NE(control, nullptr);
+
+  struct Visit {
+    std::string log;
+    int32_t end, start, next;
+    int markers;
+    std::string time;
+  };
+  // To fewer markers and a shorter range, and back to more.
+  const std::vector<Visit> visits = {{longer, 20000, 2000, 5000, 4, "2.00 s"},
+                                     {shorter, 6000, 1000, 4000, 2, "1.00 s"},
+                                     {longer, 20000, 2000, 5000, 4, "2.00 s"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.log);
+    TapLog(g, visit.log);
+    ASSERT_EQ(g.topName(), "StartScreen");
+    engine::Slider* slider = SliderOf(player);
+    EXPECT_EQ(slider->maxValue(), visit.end);
+    EXPECT_EQ(slider->value(), visit.start);
+    EXPECT_EQ(player->replay().curTimeMillis(), visit.start);
+    EXPECT_EQ(control->textTime->text(), visit.time);
+    EXPECT_EQ(ShownMarkers(control), visit.markers);
+    // The jump also leaves the slider away from the start, which the next load has to set again.
+    TapButton(g, control->btnNext.get());
+    EXPECT_EQ(slider->value(), visit.next);
+    EXPECT_FALSE(control->playing);
+    LeaveReplay(g);
+    EXPECT_FALSE(control->gameObject()->activeSelf());
+  }
+}
+
 TEST(LogPlaybackTest, AReplayedReadingIsHeardInItsVoiceAndShownBesideTheControls) {
   GameHarness g;
   std::string text = StartScreenLog({{"buildVersion", 0}, {"start", 0}});
@@ -288,6 +356,8 @@
   GameHarness g;
   WriteLog("FoodSorter", std::to_string(kT0),
            StartScreenLog({{"start", 0}, {"result", 3000}, {"close", 3500}, {"after", 4000}}));
+  const std::string withoutResult = WriteLog(
+      "NameTheFood", std::to_string(kT0), StartScreenLog({{"start", 0}, {"startPlaying", 1000}, {"later", 2000}}));
   LogPlayback* player = OpenPlayer(g);
   ASSERT_NE(player, nullptr);
   // Loads by path, without a tap on a list entry.
@@ -307,6 +377,42 @@
   g.h().Step(5);
   EXPECT_EQ(SliderOf(player)->value(), 3000);
   EXPECT_FALSE(control->playing) << "stops at the end";
+
+  // A log without a result record makes the button unusable again.
+  LeaveReplay(g);
+  ASSERT_TRUE(player->Load(withoutResult));
+  g.h().Step(2);
+  EXPECT_FALSE(player->hasResult());
+  EXPECT_EQ(SliderOf(player)->maxValue(), 2000);
+  EXPECT_FALSE(control->btnResult->interactable());
+}
+
+TEST(LogPlaybackTest, AFileThatCannotBeReplayedDropsTheLastLogAndAGoodOnePlaysAfterIt) {
+  GameHarness g;
+  const std::string good = std::to_string(kT0);
+  const std::string bad = std::to_string(kT0 + 1000);
+  WriteLog("NameTheFood", good,
+           StartScreenLog({{"start", 0}, {"startPlaying", 2000}, {"onHit", 5000}, {"later", 20000}}));
+  WriteLog("FoodSorter", bad, "logver:2\n");
+  LogPlayback* player = OpenPlayer(g);
+  ASSERT_NE(player, nullptr);
+  LogPlaybackControl* control = player->ctrl.get();
+  ASSERT_NE(control, nullptr);
+  TapLog(g, good);
+  ASSERT_EQ(g.topName(), "StartScreen");
+  TapButton(g, control->btnNext.get());
+  LeaveReplay(g);
+
+  TapLog(g, bad);
+  EXPECT_EQ(g.topName(), "LogPlayback");
+  EXPECT_FALSE(player->replay().loaded()) << "the log before it is dropped";
+  EXPECT_FALSE(player->replay().loadError().empty());
+  EXPECT_FALSE(control->gameObject()->activeSelf());
+
+  TapLog(g, good);
+  EXPECT_EQ(g.topName(), "StartScreen");
+  EXPECT_TRUE(control->gameObject()->activeInHierarchy());
+  EXPECT_EQ(SliderOf(player)->value(), 2000);
 }
 
 TEST(LogPlaybackTest, AFileThatCannotBeReplayedLeavesTheListsOnScreen) {
